Staging a fetched asset takes no account of how large the asset is. When the disk lacks the room, the copy still starts and uses up the remaining space before it fails. When the asset is cut short while it is being read, the partial copy counts as complete and can replace a good local file. Staging should refuse an asset that does not fit with the usual "no space" error for the target, before it creates a temporary file, and should fail with an I/O error for the asset when fewer bytes arrive than its size at opening. If the free space or the size cannot be determined, copying should proceed as it does today.

stage opens the asset, makes the target's folder, creates a temporary file and hands both descriptors to copyContent. At no point does it ask how large the asset is. copyContent reads until read answers 0 and takes that as the end of the asset, whatever the length was meant to be. Two weaknesses follow from this one missing fact, and both matter because the file's job is to let a local file change only when its replacement is complete.

The first weakness is a disk without enough room. Say the asset has 3000000000 bytes and the target's file system has 1000000000 available. Under the present lines createTemporaryFileFor runs as soon as the folder exists, and the copy then starts in buffers of 65536 bytes. It can only fail once the available space is gone. The temporary file is removed afterwards, but until then everything else that writes to that disk is competing for nothing, and a lot of writing has been wasted.

The second weakness is quieter and worse. Say the asset has 200000 bytes at opening and is truncated to 131072 bytes after two full buffers have been read. The third read answers 0, the loop ends, fsync succeeds and copyContent answers true. stage then returns a staged file holding 131072 bytes, and a later commit puts it over the target. The caller has no sign that anything went wrong.

Both cases are settled by taking the size once, directly after the asset is opened. I use fstat on the open descriptor rather than asking for the size by path, because the descriptor is what the copy reads. A path lookup could describe another file if the name had been given away in the meantime. The size then serves as the amount of room needed before the copy and as the minimum number of bytes expected after it.

For the room I use std::filesystem::space on the target's folder and compare the size with its available member, which is the space an unprivileged process may use. This has to come after createDirectoryAtPath, because the folder may not exist before that call. It comes before createTemporaryFileFor, so a refusal leaves no temporary file to clean up. In the first example the comparison is 3000000000 against 1000000000, and stage fails with ENOSPC for the target straight away. An existing target does not reduce the need, since the old file and the copy exist side by side until the rename.

I considered reserving the space in the temporary file with posix_fallocate, which would also protect against other writers. However, it is not offered on every POSIX system, and on file systems without support it may be emulated by writing to each block, which is slow for exactly the large assets that matter here. A comparison beforehand is only a forecast, but it is cheap and portable. If another process fills the disk after the comparison, the copy still meets the error itself, as it does today.

The forecast must not refuse a copy that might succeed merely because the file system gives no useful answer. When space reports an error, hasRoomFor answers true and the copy goes ahead. I treat a capacity of 0 in the same way, because some network and user-space file systems report all zeros although they can be written to. An asset whose size exactly equals the available space is also let through, and any overhead of the file system is left for the copy to discover.

For completeness, copyContent counts the bytes that read delivers and compares the count with the size once the loop has ended. In the second example received is 131072 and size is 200000, so it fails with EIO and never reaches fsync. stage already constructs the SyncAssetFile before copying, so the early return removes the temporary file through the destructor, and the target is left as it was. The error names the asset and not the target, because it is the asset that came up short. That is why copyContent now needs assetFile as a parameter as well.

I only reject a count that is too small. An asset that grows during the copy is read to its end today, and that result stays. Demanding equality would also break files that report a size of 0 and still deliver content. The check does not notice an asset that is overwritten with other bytes of the same length. That would need a checksum to compare with, and nothing here has one.

Some descriptors have no meaningful size. A folder can be opened with O_RDONLY, for instance, and its st_size says nothing about content to be copied. expectedSize therefore answers 0 for anything that is not a regular file, and also when fstat fails. With 0, both comparisons pass, so a folder still gets as far as the read and its error is the one reported today. I prefer this to an optional, since every use of the value would otherwise need a second branch that does nothing.

For callers the contract keeps its shape. The header already promises nothing, with an error, when the asset cannot be read or the copy cannot be written, and both new failures fit that sentence. SyncManagedObjectItem passes an Error to stage, so the new codes reach it the way other failures do. What changes is that a truncated asset now yields nullopt, and that the space error arrives before any content is written. A newly made folder stays after a refusal, as it already does when the temporary file cannot be created.

Within stage, the refusal leaves destination at -1, so the existing test below it closes the source and returns. The comment there speaks of two failures and has to mention the third.

A test for the room can create an asset with resize_file, larger than the available space that std::filesystem::space reports. Such a file is sparse and costs almost no disk. The test should expect nullopt, the code ENOSPC, an unchanged target and no temporary file beside it. An ordinary asset, an empty asset and one longer than a single buffer should still stage and commit with identical content. The truncated case is harder to time. On Linux, a small sysfs attribute that reports 4096 bytes and delivers fewer would trigger EIO without a second thread.

@@ -3,14 +3,20 @@
  * file for the target and flushes it; commit renames that file over the target. A non-empty
  * temporary_ means that this object owns a file still to be removed, and commit, moves and discard
  * all keep to that rule.
+ *
+ * stage takes the asset's size when it opens it and uses it twice: an asset that the target's file
+ * system has no room for is refused before a temporary file is made, and a copy that ends short of
+ * that size is a failure, so that a part of an asset is never staged as the whole.
  */
 #include "sync/cloudkit/SyncAssetFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/foundation/NSFileManager.h"
@@ -19,9 +25,34 @@
 
 namespace {
 
-// Copies the source descriptor into the destination descriptor, then flushes it.
-bool copyContent(int source, int destination, const std::filesystem::path& target, platform::Error* error) {
+// The number of bytes that the opened asset should give at least. Only a regular file has a size that
+// says so; for anything else, or when the size cannot be had, the answer is 0, which expects nothing
+// and leaves it to the reading to succeed or fail.
+std::uintmax_t expectedSize(int source) {
+    struct stat status {};
+    if (::fstat(source, &status) != 0) return 0;
+    if (!S_ISREG(status.st_mode)) return 0;
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// Whether the file system of the folder has room for a new file of that size. A target that exists
+// already does not lessen the need, as it stays beside the copy until the rename. This is a forecast
+// only: other writers may take the room meanwhile, and the copy then fails by itself.
+bool hasRoomFor(std::uintmax_t size, const std::filesystem::path& folder) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    // Without a usable answer the copy is tried. Some network file systems report a capacity of 0
+    // although they can be written to.
+    if (unknown || space.capacity == 0) return true;
+    return size <= space.available;
+}
+
+// Copies the source descriptor into the destination descriptor, then flushes it. A source that ends
+// before it has given `size` bytes is a failure of the asset; one that gives more is copied whole.
+bool copyContent(int source, int destination, std::uintmax_t size, const std::filesystem::path& assetFile,
+                 const std::filesystem::path& target, platform::Error* error) {
     std::array<char, 64 * 1024> buffer{};
+    std::uintmax_t received = 0;
     for (;;) {
         const ssize_t got = ::read(source, buffer.data(), buffer.size());
         if (got == 0) break;
@@ -30,6 +61,7 @@
             if (errno == EINTR) continue;
             return platform::fail(error, platform::NSFileManager::posixError(errno, target));
         }
+        received += static_cast<std::uintmax_t>(got);
         // write may take less than it was given: of 65536 bytes read, a first write of 40000
         // leaves 25536, which the next turn writes from offset 40000.
         for (ssize_t done = 0; done < got;) {
@@ -41,6 +73,9 @@
             done += put;
         }
     }
+    // read reports the end of a file that was cut short meanwhile like any other end, so only the
+    // count tells a part of the asset from the whole.
+    if (received < size) return platform::fail(error, platform::NSFileManager::posixError(EIO, assetFile));
     // Flushed before any rename, so that the target's name is not given to content that has yet to
     // reach the disk.
     if (::fsync(destination) != 0) return platform::fail(error, platform::NSFileManager::posixError(errno, target));
@@ -57,11 +92,19 @@
         platform::fail(error, platform::NSFileManager::posixError(errno, assetFile));
         return std::nullopt;
     }
+    // Asked of the descriptor, not the path, so that it is the size of the very file being read.
+    const std::uintmax_t size = expectedSize(source);
     std::filesystem::path temporary;
-    // Stays -1 when the folder cannot be made, so one test below covers both failures.
+    // Stays -1 when the folder cannot be made or has no room for the asset, so one test below covers
+    // these failures and that of the temporary file.
     int destination = -1;
-    if (platform::NSFileManager::createDirectoryAtPath(target.parent_path(), error))
-        destination = platform::NSFileManager::createTemporaryFileFor(target, temporary, error);
+    if (platform::NSFileManager::createDirectoryAtPath(target.parent_path(), error)) {
+        // The folder has to exist before its file system can be asked.
+        if (hasRoomFor(size, target.parent_path()))
+            destination = platform::NSFileManager::createTemporaryFileFor(target, temporary, error);
+        else
+            platform::fail(error, platform::NSFileManager::posixError(ENOSPC, target));
+    }
     if (destination < 0) {
         ::close(source);
         return std::nullopt;
@@ -69,7 +112,7 @@
     // Takes ownership before the copying starts: each early return from here on removes the
     // temporary file through the destructor.
     SyncAssetFile staged(temporary, target);
-    const bool copied = copyContent(source, destination, target, error);
+    const bool copied = copyContent(source, destination, size, assetFile, target, error);
     ::close(source);
     // Closing can report a late write error, so it counts as part of the copy; an error of the
     // copy itself is reported first.
